When a program image cannot be disassembled, the message gives the offset of the fault and a hexadecimal dump follows. The dump leaves out trailing zeros even when the reported offset is one of them, so the reader is sent to a byte that the dump does not contain. The dump should reach the reported byte, while zeros that merely pad the image stay out.

The first line that failure writes names fault.offset, and the rows below it are meant to let someone look at that offset. The length of the dump, however, is computed without any regard to the fault. A search from the back finds the last nonzero byte, and every zero after it is treated as padding. In this format zero is also meaningful: END is opcode 0x00, and counts, operands and name lengths can be zero too. A fault can therefore sit on a byte that the trimming removes.

Take the image 51 43 01 00 00 00 01 00 05 00 with a fault at offset 9, its closing END. Today used is 9, so the only row is "// 0000  51 43 01 00 00 00 01 00 05", and it stops at offset 8, just before the byte that the message names. With the new length of 10 the same row ends in "05 00". The effect is plainer at a row boundary. If the last nonzero byte is at offset 15 and the fault is at offset 16, the present code prints one row, and the new code adds "// 0010  00".

Removing the trimming altogether would also bring the byte back, but it would bury it. The trimming exists because a controller image is probably padded with zeros, and a 4096-byte image at 16 bytes per row would give 256 rows, most of them zeros. So I keep the trimmed length as the minimum and extend it only as far as the fault. The calculation now has two inputs and a bound, so it reads better as a small function beside firstDifference than inside failure. In failure I call the result shown, because the count may now include zeros that the old name used would misdescribe.

The bound matters because an offset may point just past the last byte, for instance when a truncated image ends too early, or when firstDifference reaches the end of the listed image. The dump must not read beyond the span, so the length is limited to image.size(). In that case the dump runs to the real end of the image, zeros included, which shows where the data stops. When the fault lies at or before the last nonzero byte, the maximum picks the same length as today and the dump is unchanged.

Tests should pin down a fault on the closing zero of a padded image, a fault on the first byte of a new row, an offset equal to the image size, and a fault in the middle of the nonzero bytes, where the text must stay as it is. The visible difference for callers is the extra zeros when the fault lies beyond the last nonzero byte. The existing tests compare some listings as whole strings, so it still has to be checked that none of them expects the shorter dump for such a fault.

@@ -22,6 +22,19 @@
     // failed gives offset 0.
     const auto [a, b] = std::mismatch(listed.begin(), listed.end(), rebuilt.begin(), rebuilt.end());
     return static_cast<size_t>(a - listed.begin());
+}
+
+// How many bytes of a faulty image its dump shows: those up to the last nonzero byte, and further
+// if the fault lies behind it, so that the reported offset can be looked up in the dump.
+size_t dumpLength(std::span<const uint8_t> image, size_t faultOffset)
+{
+    // The search from the back finds the last nonzero byte, and base() points just past it, so
+    // trailing zeros are taken for padding: 01 00 02 00 00 gives 3.
+    const auto lastNonzero = std::find_if(image.rbegin(), image.rend(), [](uint8_t b) { return b != 0; });
+    const auto used = static_cast<size_t>(lastNonzero.base() - image.begin());
+    // A zero can also be the faulty byte itself, an END for example: with the fault at offset 3
+    // the same bytes give 4. An offset past the end has no byte to show, hence the bound.
+    return std::max(used, std::min(image.size(), faultOffset + 1));
 }
 
 } // namespace
@@ -89,17 +102,14 @@
 {
     std::vector<std::string> lines = {"// cannot disassemble: " + fault.reason + " at offset "
                                       + std::to_string(fault.offset)};
-    // The search from the back finds the last nonzero byte, and base() points just past it, so
-    // trailing zeros are not dumped: 01 00 02 00 00 gives 3.
-    const auto used = static_cast<size_t>(std::find_if(image.rbegin(), image.rend(), [](uint8_t b) { return b != 0; })
-                                          .base() - image.begin());
-    for (size_t row = 0; row < used; row += kDumpBytesPerLine) {
+    const size_t shown = dumpLength(image, fault.offset);
+    for (size_t row = 0; row < shown; row += kDumpBytesPerLine) {
         char address[24];
         // The buffer has room for a 64-bit row number: 3 characters, 16 digits, a space and the
         // terminator make 21.
         std::snprintf(address, sizeof address, "// %04zX ", row);
         std::string line = address;
-        for (size_t i = row; i < std::min(used, row + kDumpBytesPerLine); ++i) {
+        for (size_t i = row; i < std::min(shown, row + kDumpBytesPerLine); ++i) {
             char byte[4];
             std::snprintf(byte, sizeof byte, " %02X", image[i]);
             line += byte;
